Connecting to a name with several addresses goes badly when one of them is unusable. An address that never answers holds up the rest until Qt gives up, a run of dead addresses of one family delays the other family, and a failed bind to the requested local address is ignored. While other usable addresses remain, an attempt should get five seconds. The two families should alternate, starting with the resolver's first. With a local address, addresses of the other family should be skipped, and connectTo should return false if none is left. A failed bind should count as a failed attempt, and a retry left from an earlier connection must not disturb a new one.

The connection attempts are strictly sequential. tryNextAddress takes addresses_[next_++], aborts the socket, binds it if local_ names an address, and calls connectToHost. The only thing that moves on to the next address is connectionFailed, and that needs a failure to be reported. A refused connection reports quickly, but an address whose packets simply vanish reports nothing until Qt or the system loses patience, which probably takes tens of seconds.

The header promises connection attempts over every address the name has, so that a name works whichever family answers. In practice that promise is only as good as the slowest dead address. Suppose a name resolves to v6a, v6b and v4a, in that order, on a machine whose IPv6 route leads nowhere. Today next_ becomes 1 and v6a waits for the full system limit, then next_ becomes 2 and v6b does the same, and v4a, the only address that works, gets its turn last.

Two measures address this together. The first is a limit on one attempt, and I choose five seconds: a healthy connection rarely needs that long, while a person waiting for a page still tolerates it. The second is the order. lookedUp currently stores the list exactly as the resolver returned it, and I want it to alternate between the families, beginning with the family the resolver put first, so its preference still decides the first attempt.

With both measures the same name is stored as v6a, v4a, v6b. The attempt on v6a starts with next_ at 1 and a five-second timer. When the timer fires, tryNextAddress runs again, aborts v6a, takes v4a and sets next_ to 2. The connection is made after about five seconds instead of after two full system limits. A list with only one family comes out of the reordering unchanged, because the second half is empty.

The limit applies only while another usable address remains. The last address, and therefore also the only address of a host that has just one, keeps the time Qt gives it today. Cutting that off would turn a slow but successful connection into a failure with nothing gained, since there is nothing left to try. An overall limit on connecting belongs to the caller, which can call abort at any time.

Racing several sockets in parallel would be faster still, but the class is built around the single socket_, whose signals feed connecting_ and open_. A race would need several sockets and a way to hand over the winner, which changes the class declaration and most of its methods. A timer per attempt fits the existing state, because next_ already changes with every attempt and generation_ changes with every connection. The pair identifies one attempt without any new member.

That identification matters for the retry as well. The lambda queued by connectionFailed checks only connecting_. Suppose an attempt on the first of two addresses fails, and before the queued call runs the caller aborts and calls connectTo again. connecting_ is true again, so the old retry runs, aborts the fresh attempt on the first address and moves to the second. If the new list has only one address, the index is already 1 and runs past the end of the list. With generation_ and next_ captured, the old retry sees a different generation and does nothing.

The check on next_ also covers the case where both a timer and a queued retry exist for the same attempt. An attempt can fail just before its five seconds are up, so the timer may fire between the failure and the queued call. Whichever runs first advances next_, and the other finds a different value and returns. Without that check one address would be skipped unseen. cancelLookup bumps generation_ too, so calling it during a connection switches off the pending timer or retry. I accept that, since the lookup is over by the time connectTo succeeds, and the caller probably has no reason to call it then.

The local address has its own problem. When local_ names an IPv4 address, an IPv6 target cannot be reached from the socket bound to it, yet tryNextAddress goes through the motions. With alternating families this would waste every other attempt. So the search for the next address passes over those whose protocol differs from the local one. For the list v6a, v4a, v6b and an IPv4 local address, the search from 0 returns 1, next_ becomes 2, and the search from 2 returns 3, which is the size. No timer is started, and a failure there is final.

I keep the full list in addresses_ rather than filtering it, because a caller may connect again after the same lookup with a different local address. The search takes the list, the start index and the local address, so connectTo, tryNextAddress and connectionFailed all use one definition of what remains. If they disagreed, tryNextAddress could index past the end.

When no address suits the local one, connectTo returns false with SocketAddressNotAvailableError and its own text. The interface says false means that no attempt could even start and that nothing is reported, which is exactly this case. It also means local_ must not be overwritten before the call is accepted. Today connectTo assigns local_ first and may then return false. An attempt still running from an earlier connectTo would then search with the wrong local address, so I parse into a local variable and store it only after both checks pass.

The result of socket_.bind is ignored today, and connectToHost follows regardless. The connection can then come from an address other than the one the caller named, which contradicts the interface. A failed bind should record Qt's error and go through connectionFailed. Qt probably emits errorOccurred from bind as well, in which case the error handler has already called connectionFailed. I therefore call it only if connecting_ is still set, so a final failure is reported once, and a duplicate retry is dropped by the next_ check. Since connectionFailed queues its report, nothing reaches the listener from inside connectTo.

A wildcard local address must keep its present meaning. The current condition binds only when local_ is neither Any nor AnyIPv4, and I move that condition into a helper used both for binding and for the family check. An empty localAddress therefore leaves all addresses usable and binds nothing, as now.

Tests should pin down the order for a mixed list, a list of one family and an empty one. They should show that an unanswered first address gives way to a working second one after about five seconds, and that a single address is not cut off by this limit. With a local address, a mixed list should use only the matching family, and a list without it should make connectTo return false with no report. A local address the machine does not have should yield exactly one socketConnected with a nonzero error. Finally, calling abort and connectTo right after a failed attempt should start with the first usable address and stay on it.

@@ -1,15 +1,21 @@
 /*
  * Implements StreamSocket over one QTcpSocket. lookup() resolves through QHostInfo or takes a
- * numeric address, and connectTo() tries the resolved addresses in turn until Qt reports
- * connected. Reports not coming straight from a Qt signal are queued with invokeMethod. Each
- * queued report carries the generation_ it was made in, and cancelLookup, connectTo and abort bump
- * generation_, so reports for an earlier lookup or connection are dropped. connecting_ and open_
- * decide what Qt's signals mean.
+ * numeric address, and keeps the addresses alternating between the address families. connectTo()
+ * tries those that suit the local address in turn until Qt reports connected, and limits an
+ * attempt to kAttemptLimit while another address is left. Reports not coming straight from a Qt
+ * signal are queued with invokeMethod. Each queued report, queued retry and attempt timer carries
+ * the generation_ it was made in, and cancelLookup, connectTo and abort bump generation_, so those
+ * of an earlier lookup or connection are dropped. connecting_ and open_ decide what Qt's signals
+ * mean.
  */
 #include "net/wsocket.h"
 
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -21,6 +27,46 @@
     // For example, Qt's ConnectionRefusedError, value 0, becomes 1; errorText is asked with these
     // same numbers.
     return static_cast<int>(error) + 1;
+}
+
+// How long one address may take to answer while another one is left to try. The last address gets
+// whatever time Qt allows.
+constexpr std::chrono::milliseconds kAttemptLimit{5000};
+
+// Alternates between the address families, so that a family without a working route delays the
+// other by one attempt only. The resolver's first address stays first, and each family keeps the
+// resolver's order.
+QList<QHostAddress> interleaved(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> result;
+    const auto rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size()) result.append(leading[i]);
+        if (i < other.size()) result.append(other[i]);
+    }
+    return result;
+}
+
+// Whether the local address names one to bind to, rather than leaving the choice to the system.
+bool needsBind(const QHostAddress& local) {
+    return local != QHostAddress(QHostAddress::Any) &&
+           local != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The index of the first address at or after `from` that a socket bound to `local` can connect to.
+// The result is not below the list's size when there is none.
+qsizetype nextUsable(const QList<QHostAddress>& addresses, qsizetype from,
+                     const QHostAddress& local) {
+    if (!needsBind(local)) return from;
+    while (from < addresses.size() && addresses[from].protocol() != local.protocol()) ++from;
+    return from;
 }
 }  // namespace
 
@@ -71,7 +117,7 @@
 }
 
 void TWSocket::lookedUp(const QList<QHostAddress>& addresses, bool failed) {
-    addresses_ = addresses;
+    addresses_ = interleaved(addresses);
     // The error is 1 for a failed lookup, and also for one that found no address, since connectTo
     // would have nothing to try.
     if (listener()) listener()->socketLookupDone(failed || addresses_.isEmpty() ? 1 : 0);
@@ -89,12 +135,20 @@
         lastErrorText_ = port == 0 ? QStringLiteral("Invalid port") : QStringLiteral("No address");
         return false;
     }
-    local_ = QHostAddress(QHostAddress::Any);
-    if (!localAddress.isEmpty() && !local_.setAddress(localAddress)) {
+    // local_ is set only once the call is accepted, since an attempt still running from an earlier
+    // call goes on using it.
+    QHostAddress local(QHostAddress::Any);
+    if (!localAddress.isEmpty() && !local.setAddress(localAddress)) {
         lastError_ = errorNumber(QAbstractSocket::SocketAddressNotAvailableError);
         lastErrorText_ = QStringLiteral("Invalid local address");
         return false;
     }
+    if (nextUsable(addresses_, 0, local) >= addresses_.size()) {
+        lastError_ = errorNumber(QAbstractSocket::SocketAddressNotAvailableError);
+        lastErrorText_ = QStringLiteral("No address matches the local address");
+        return false;
+    }
+    local_ = local;
     port_ = port;
     next_ = 0;
     ++generation_;
@@ -104,30 +158,47 @@
 }
 
 void TWSocket::tryNextAddress() {
-    // connectTo rejects an empty list and connectionFailed checks next_ against the size, so the
-    // index stays in range. Advancing next_ here tells connectionFailed whether another address
-    // remains.
-    const QHostAddress address = addresses_[next_++];
+    // connectTo, connectionFailed and the timer below come here only after nextUsable has found an
+    // address, so the index stays in range. Advancing next_ past it tells them whether another
+    // address remains, and also marks the attempt that a timer or a queued retry belongs to.
+    const qsizetype index = nextUsable(addresses_, next_, local_);
+    const QHostAddress address = addresses_[index];
+    next_ = index + 1;
     socket_.abort();
-    if (local_ != QHostAddress(QHostAddress::Any) && local_ != QHostAddress(QHostAddress::AnyIPv4))
-        socket_.bind(local_);
+    if (needsBind(local_) && !socket_.bind(local_)) {
+        // Connecting anyway would use a local address nobody asked for.
+        lastError_ = errorNumber(socket_.error());
+        lastErrorText_ = socket_.errorString();
+        // If Qt also signalled the error, a final failure is already on its way and connecting_ is
+        // cleared.
+        if (connecting_) connectionFailed();
+        return;
+    }
+    if (nextUsable(addresses_, next_, local_) < addresses_.size()) {
+        QTimer::singleShot(
+            kAttemptLimit, this, [this, attempt = next_, generation = generation_] {
+                // Still the same attempt, and no answer: go on to the next address.
+                if (connecting_ && generation == generation_ && attempt == next_) tryNextAddress();
+            });
+    }
     socket_.connectToHost(address, port_);
 }
 
 void TWSocket::connectionFailed() {
-    if (next_ < addresses_.size()) {
-        // Qt is still inside its error report; the next attempt starts after it.
+    if (nextUsable(addresses_, next_, local_) < addresses_.size()) {
+        // Qt may still be inside its error report; the next attempt starts after it. The retry is
+        // dropped when the attempt's timer has moved on first or the connection was given up.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (connecting_) tryNextAddress();
+            [this, attempt = next_, generation = generation_] {
+                if (connecting_ && generation == generation_ && attempt == next_) tryNextAddress();
             },
             Qt::QueuedConnection);
         return;
     }
     connecting_ = false;
-    // When every address has failed, the last recorded error is reported, or UnknownSocketError
-    // when none was recorded.
+    // When every usable address has failed, the last recorded error is reported, or
+    // UnknownSocketError when none was recorded.
     const int error = lastError_ ? lastError_ : errorNumber(QAbstractSocket::UnknownSocketError);
     QMetaObject::invokeMethod(
         this,
